Many rows of the malformed-text table `BadTexts` repeat a complete stored form although they differ in a single statement. The property rows for part C, for example, each spell out the same heading and `end` lines around one faulty property, so the fault is hard to spot and a new row means copying the surrounding text. The form whose `Caption` fails after `Tag` is even written out twice, once in the table and once in a separate test. Make these rows show mainly what is wrong with them, while the texts read, the row names and the expected messages stay exactly the same.

The rows of `BadTexts` each hold a name, a stored text and the start of the expected error message. In most of the rows I care about, the text is a fixed outline with one meaningful statement in the middle. `NumberRunningIntoLetters` is about `Tag = 12ab`, but the row also carries the `TTestForm` heading and the closing `end`. `OutOfInt16` is about `Width = 32768`, but it carries the heading of C and two `end` lines, with their indentation and line feeds.

I see two outlines. The first is a root F with properties and nothing else, used by the rows whose message begins with "Line 2". The second is `Good` followed by one more object under the root. Its simplest form has an empty body, as in `UnknownClass`, `UnregisteredClass` and `DuplicateName`. Its more common form is a part C with one property, used from `UnknownProperty` through `TruncatedBinary`.

The repetition also hides where the line numbers come from. To check that "Line 7" is right for `SetterThrows`, a reader has to count the lines in `Good` and then those in the literal after it. The messages place the added heading on line 6 and its property on line 7, so `Good` takes up lines 1 to 5. That fact belongs in one place, next to the code that builds the text.

I therefore want a small function for each outline. `RootWith` wraps properties in the root heading and the final `end`. `GoodWithObject` takes a heading and an optional body and places them after `Good`. `GoodWithPartC` builds on `GoodWithObject`, supplying the heading `C: TTestPart`, the four-space indentation and the line feed. Each has a comment that says on which line the interesting part falls, so the expected messages can be checked against it.

The texts must come out byte for byte the same, because a different line break would move a reported line number. For `NumberRunningIntoLetters`, the present literal is `object F: TTestForm\n  Tag = 12ab\nend\n`. `RootWith("Tag = 12ab")` joins `object F: TTestForm\n  `, the property and `\nend\n`, which is the same string, so "Line 2: Invalid number" still applies.

For `OutOfInt16`, the text after `Good` is at present `  object C: TTestPart\n    Width = 32768\n  end\nend\n`. With `GoodWithPartC("Width = 32768")`, the body becomes `    Width = 32768\n`, and `GoodWithObject` puts `  object C: TTestPart\n` before it and `  end\nend\n` after it. The result is identical, and the property is still on line 7. With no body, as for `TNoSuchPart`, the heading is followed directly by `  end\nend\n`, exactly as in the present `UnknownClass` row.

`UnterminatedString` needs some care, because its value contains a line feed: the quote opens on line 2 and another quote stands at the start of line 3. Passing `Caption = 'abc\n'` to `RootWith` keeps that line feed and adds the usual ending, so the string is still left open on line 2. The function does not inspect or indent what it is given, and that is what a malformed text needs. A builder that understood properties would get in the way here.

The form with `Tag = 5` and then `Caption = 5` is a different kind of duplicate. `RootPropertyFails` checks its message, and `FailedReadKeepsTheRootValuesAlreadyAssigned` checks that the name and the tag remain after the same failure. Both depend on `Tag` coming before the fault, and nothing ties the two literals together today. I give this text one named constant, `TagThenBadCaption`, and use it in both places. `RootWith` is enough to build it, with the second property's two-space indentation in the argument.

Initialisation order matters, because `BadTexts` is a namespace-scope array whose strings are built at program start, and the functions read `Good` at that time. Within one source file, such objects are initialised in the order of their definitions. The functions and the constant therefore go after `Good` and before the table, which guarantees that `Good` and `TagThenBadCaption` hold their values when the rows are built.

I considered going further and generating the message as well, since many of the part C rows begin with "Line 7: Error reading C.". I decide against it. The message is the expectation, and a reader should see it in full, as the test compares it. `UnknownProperty` also has a different wording, "Property Height does not exist", so a shared prefix would need an exception straight away. Keeping the messages literal also means that a mistake in a text builder cannot quietly change the expectation along with the input.

Some rows keep their own text. The heading rows are about the heading itself, `PropertyAfterNestedObject` puts a root property after `Good`, and `OddHexDigits` places its fault on line 4 inside a binary value that spans lines. Forcing these into the two outlines would need more parameters and make them harder to read. For the same reason I keep the comment about a number standing only for a value without a name: it explains the `NamedEnumerationAsANumber` row, and that reason is as valid as before.

No new cases are needed, since this only changes how existing inputs are written. The present rows already pin the result: each one fixes a line number, and in most part C rows also the component and property names, so a missing line feed or a misplaced `end` in a builder would very probably make several of them fail at once. The row names stay as they are, so the names of the parameterised tests do not change either. `FailedReadKeepsTheRootValuesAlreadyAssigned` still expects `EReadError` and then the name F and the tag 5.

@@ -493,6 +493,25 @@
                          "    end\n"
                          "  end\n";
 
+// A root F that holds just Properties, the first of them on line 2.
+std::string RootWith(const std::string& Properties) {
+    return "object F: TTestForm\n  " + Properties + "\nend\n";
+}
+
+// Good with one more object under the root: its heading is on line 6, and Body, whole lines if
+// any, starts on line 7.
+std::string GoodWithObject(const std::string& Heading, const std::string& Body = "") {
+    return Good + "  object " + Heading + "\n" + Body + "  end\nend\n";
+}
+
+// Good with a further part C under the root, whose one property is on line 7.
+std::string GoodWithPartC(const std::string& Property) {
+    return GoodWithObject("C: TTestPart", "    " + Property + "\n");
+}
+
+// Tag is read and assigned before the fault in Caption, which is on line 3.
+const std::string TagThenBadCaption = RootWith("Tag = 5\n  Caption = 5");
+
 // Each text fails; the parts created before the fault (A and B in most) must
 // be gone again afterwards.
 const TBadText BadTexts[] = {
@@ -504,23 +523,18 @@
     {"TextAfterTheLastEnd", Good + "end\n\nend\n", "Line 8: Text after the final 'end'"},
     {"SecondObjectAfterTheLastEnd", Good + "end\nobject G: TTestForm\nend\n",
      "Line 7: Text after the final 'end'"},
-    {"TwoStatementsOnALine", "object F: TTestForm\n  Tag = 1 Tag = 2\nend\n",
-     "Line 2: Line end expected"},
+    {"TwoStatementsOnALine", RootWith("Tag = 1 Tag = 2"), "Line 2: Line end expected"},
     {"HeadingWithoutClass", "object F:\nend\n", "Line 1: Class name expected"},
     {"HeadingWithoutColon", "object F TTestForm\nend\n", "Line 1: ':' expected"},
-    {"PropertyWithoutValue", "object F: TTestForm\n  Tag =\nend\n",
-     "Line 2: Property value expected"},
-    {"PropertyWithoutEquals", "object F: TTestForm\n  Tag 5\nend\n", "Line 2: '=' expected"},
+    {"PropertyWithoutValue", RootWith("Tag ="), "Line 2: Property value expected"},
+    {"PropertyWithoutEquals", RootWith("Tag 5"), "Line 2: '=' expected"},
     {"PropertyAfterNestedObject", Good + "  Tag = 1\nend\n",
      "Line 6: Property Tag after the nested objects"},
-    {"InvalidCharacter", "object F: TTestForm\n  Tag = [1]\nend\n",
-     "Line 2: Invalid character '['"},
-    {"NumberRunningIntoLetters", "object F: TTestForm\n  Tag = 12ab\nend\n",
-     "Line 2: Invalid number"},
-    {"IntegerBeyondInt64", "object F: TTestForm\n  Tag = 9223372036854775808\nend\n",
+    {"InvalidCharacter", RootWith("Tag = [1]"), "Line 2: Invalid character '['"},
+    {"NumberRunningIntoLetters", RootWith("Tag = 12ab"), "Line 2: Invalid number"},
+    {"IntegerBeyondInt64", RootWith("Tag = 9223372036854775808"),
      "Line 2: Integer value out of range"},
-    {"UnterminatedString", "object F: TTestForm\n  Caption = 'abc\n'\nend\n",
-     "Line 2: Unterminated string"},
+    {"UnterminatedString", RootWith("Caption = 'abc\n'"), "Line 2: Unterminated string"},
     {"OddHexDigits",
      "object F: TTestForm\n  object A: TTestPart\n    Blob = {\n      ABC}\n  end\nend\n",
      "Line 4: Invalid binary value: odd number"},
@@ -533,39 +547,36 @@
     {"NestedFarTooDeeply", Nested(100000), "Line 33: Objects nested too deeply"},
     {"RootOfAnotherClass", "object F: TTestPart\nend\n",
      "Line 1: Stream holds a TTestPart, not a TTestForm"},
-    {"UnknownClass", Good + "  object C: TNoSuchPart\n  end\nend\n",
-     "Line 6: Class TNoSuchPart not found"},
-    {"UnregisteredClass", Good + "  object C: TLocalControl\n  end\nend\n",
+    {"UnknownClass", GoodWithObject("C: TNoSuchPart"), "Line 6: Class TNoSuchPart not found"},
+    {"UnregisteredClass", GoodWithObject("C: TLocalControl"),
      "Line 6: Class TLocalControl not found"},
-    {"DuplicateName", Good + "  object A: TTestPart\n  end\nend\n",
+    {"DuplicateName", GoodWithObject("A: TTestPart"),
      "Line 6: A component named A already exists in F"},
-    {"UnknownProperty", Good + "  object C: TTestPart\n    Height = 1\n  end\nend\n",
-     "Line 7: Property Height does not exist"},
-    {"WrongKind", Good + "  object C: TTestPart\n    Width = 'wide'\n  end\nend\n",
+    {"UnknownProperty", GoodWithPartC("Height = 1"), "Line 7: Property Height does not exist"},
+    {"WrongKind", GoodWithPartC("Width = 'wide'"),
      "Line 7: Error reading C.Width: Invalid property value"},
-    {"OutOfInt16", Good + "  object C: TTestPart\n    Width = 32768\n  end\nend\n",
+    {"OutOfInt16", GoodWithPartC("Width = 32768"),
      "Line 7: Error reading C.Width: Property value 32768 out of range"},
-    {"UnknownEnumerationName", Good + "  object C: TTestPart\n    Shape = shCube\n  end\nend\n",
+    {"UnknownEnumerationName", GoodWithPartC("Shape = shCube"),
      "Line 7: Error reading C.Shape: Property value shCube out of range"},
     // A number stands only for a value that has no name.
-    {"NamedEnumerationAsANumber", Good + "  object C: TTestPart\n    Shape = 1\n  end\nend\n",
+    {"NamedEnumerationAsANumber", GoodWithPartC("Shape = 1"),
      "Line 7: Error reading C.Shape: Property value 1 out of range"},
-    {"BooleanAsInteger", Good + "  object C: TTestPart\n    Visible = 1\n  end\nend\n",
+    {"BooleanAsInteger", GoodWithPartC("Visible = 1"),
      "Line 7: Error reading C.Visible: Invalid property value"},
-    {"FloatBeyondSingle", Good + "  object C: TTestPart\n    Gain = 1E39\n  end\nend\n",
+    {"FloatBeyondSingle", GoodWithPartC("Gain = 1E39"),
      "Line 7: Error reading C.Gain: Property value 1E39 out of range"},
-    {"LeftBeyondInt16", Good + "  object C: TTestPart\n    Left = -32769\n  end\nend\n",
+    {"LeftBeyondInt16", GoodWithPartC("Left = -32769"),
      "Line 7: Error reading C.Left: Property value -32769 out of range"},
-    {"BinaryForInteger", Good + "  object C: TTestPart\n    Top = {00}\n  end\nend\n",
+    {"BinaryForInteger", GoodWithPartC("Top = {00}"),
      "Line 7: Error reading C.Top: Invalid property value"},
-    {"IntegerForBinary", Good + "  object C: TTestPart\n    Points = 0\n  end\nend\n",
+    {"IntegerForBinary", GoodWithPartC("Points = 0"),
      "Line 7: Error reading C.Points: Invalid property value"},
-    {"SetterThrows", Good + "  object C: TTestPart\n    Count = -1\n  end\nend\n",
+    {"SetterThrows", GoodWithPartC("Count = -1"),
      "Line 7: Error reading C.Count: Count below zero"},
-    {"TruncatedBinary",
-     Good + "  object C: TTestPart\n    Points = {0200000001000000}\n  end\nend\n",
+    {"TruncatedBinary", GoodWithPartC("Points = {0200000001000000}"),
      "Line 7: Error reading C.Points: Stream read error"},
-    {"RootPropertyFails", "object F: TTestForm\n  Tag = 5\n  Caption = 5\nend\n",
+    {"RootPropertyFails", TagThenBadCaption,
      "Line 3: Error reading F.Caption: Invalid property value"},
 };
 
@@ -600,8 +611,7 @@
 
 TEST_F(FormStreamTest, FailedReadKeepsTheRootValuesAlreadyAssigned) {
     TTestForm Form;
-    EXPECT_THROW(ReadComponentText("object F: TTestForm\n  Tag = 5\n  Caption = 5\nend\n", Form),
-                 EReadError);
+    EXPECT_THROW(ReadComponentText(TagThenBadCaption, Form), EReadError);
     // A failed read does not undo values already assigned to the root: Name and Tag stay as they
     // were read.
     EXPECT_EQ(Form.Name(), "F");
